Sampling an animation into a skeleton channel does far more work than the result needs. Bones keyed at the same times have the same key interval searched for again, once per bone and per end of the frame range. A range that starts and ends on the same frame is sampled twice, and a frame lying exactly on a key still goes through the trigonometry of a blend. This work grows with the bones of each sampled skeleton, so please make the sampling cheaper. The sampled rotations and root translations must stay exactly as they are today.

The cost sits in sample_anim_into_channel and the helpers under it. The function takes a frame range and fills one skeleton channel with the root translation and every bone's rotation at both ends of that range. The per-agent skeleton update calls it with a sequence's first and last frame, so in a large battle its cost is paid per skeleton and per bone. I want less work per bone with identical output.

The first waste is the key search. find_key sets a local cached index to 0 and hands it to interpolate_anim_keys, which keeps that index or moves it by one when the neighbouring interval holds the frame, and otherwise does a binary search. Because the local index dies with the call, nothing learned for one bone helps the next. Exported skeletal animations probably key many bones at the same times, so the same interval is found over and over.

The second waste is the order of the loop. Today the outer loop runs over the two ends and the inner loop over the bones, so each bone's track is visited, left and visited again after all the other tracks. If the bones are the outer loop, both ends are read while the track's times and keys are probably still in cache. The two ends are independent of each other, so the order in which they are filled does not matter to the result.

The third waste is in slerp_rotation. With a dot product below 0.9995 it calls std::acos and then std::sin for the weights, even when t is exactly 0 or 1. Those values are not exotic: a sequence that begins or ends on a key, or a frame held to the first or last key, gives exactly such a fraction. The weights ka = 1 - t and kb = t set just before are already right in both cases, so the trigonometry only recomputes 1 and 0.

The simplest idea for the search would be to pass the previous bone's index to interpolate_anim_keys as its starting point. I reject that, because a frame lying on an inner key belongs to two intervals, and the starting index could decide which one is returned. The position would come out the same, but the rotation could come out as q in one case and -q in the other, since slerp_rotation flips the second key onto the first key's side. I want no such difference, so every real search still starts at 0.

Instead I carry a small key_cursor per end of the range. It holds its frame number, the last interval's index, the times of its two keys and the fraction. When the next track has the same two times at the same index, find_key returns at once, because the fraction depends only on the frame and those two times. Keeping the frame number inside the cursor also means that a cursor cannot be used with the wrong frame by accident.

The cursor may be reused only when the interval is the one possible answer for any track with those two times, assuming key times ascend. That holds when the frame is strictly between the two keys. It also holds in interval 0 when the frame is below the second key, because a frame at or before the first key is held to that key. I do not treat a frame on an inner key or at the last key as reusable; there every track is searched as before, and only the trigonometry is saved.

Take two bones with key times 0, 10, 20 and 30, sampled at frame 15. Today both calls run the search and both arrive at index 1 with fraction 0.5. With the cursor, the first bone searches and stores 10 and 20 as the interval's times, and the second bone compares two integers and keeps index 1 and 0.5. At frame 10 the frame equals a key time, so the cursor is not reusable and the second bone searches for itself, exactly as it does now.

For the blend, take the keys (1, 0, 0, 0) and (0, 1, 0, 0) in w, x, y, z order with t = 0. Their dot product is 0, so the present code computes an angle of about pi/2 and a sine s, and ka becomes that same sine divided by s, which is 1. Skipping the branch leaves ka at 1 - 0 = 1 and gives the same weight. At t = 1 the sine of 0 gives ka = 0 today, and 1 - 1 is also 0. The flip to the shorter arc happens before the weights, so it still applies.

The fourth waste is a range whose two frames are equal, which is probably how held poses are described. Both ends are then the same pure function of the same track and frame, and yet every bone is sampled twice. I sample the first end only and copy the root displacement and the rotation array to the second. Copying a vector of quaternions is much cheaper than searching and blending for each bone, and the second array ends up with the same size as resize gives it now.

A bolder option is to return early when the channel already holds this animation and this frame range. The channel's arrays are public, however, and other code may write to bone_values or to the displacement after the last sampling, so an equal animation pointer and range would not prove that the contents are still good. That would have to be checked across the program. The savings here need no such assumption, because nothing outlives a single call.

Some edge cases deserve care. A track with fewer than two usable keys must return before the cursor is touched, so that a bone with one fixed key neither reads a second key nor discards the interval found by its neighbours. For the root this means the count test comes before the search. A track shorter than the cursor's index must not be read past its usable count, so find_key checks index + 1 against count before it compares times. With bones that alternate between two sets of times, the reuse test fails and costs up to three comparisons on top of the search.

The signatures of slerp_rotation and sample_anim_into_channel do not change, and the cursor stays in the anonymous namespace, so callers are not affected. root_at and rotation_at take a cursor in place of a frame number. The animation, frame_range and displacement_mode of the channel are still set as before, and bone_values[2], which holds override rotations, is still not written here.

A test should compare the outcome with values worked out per track, not count searches. Useful cases are two bones with equal key times, a neighbour with other times at the same index, a shorter track after a longer one, and a one-key bone between two keyed ones. Each should be sampled at a frame inside an interval, on an inner key, and before the first and after the last key. A range of one frame should give equal arrays at both ends, and slerp_rotation at t = 0 and t = 1 with a negative dot product pins down the sign.

@@ -6,7 +6,8 @@
  * restarts the skeleton channel's phase, may clear channel 1 and sets the held item's visibility.
  * The sampling half reads root translation and bone rotation tracks around each frame, blends
  * positions linearly and rotations along the shorter arc, and writes both ends of a frame range
- * into one skeleton channel.
+ * into one skeleton channel. Within one call, bones keyed at the same times share one key search per
+ * end of the range.
  */
 #include "mission/anim/agent_actions.h"
 
@@ -141,8 +142,9 @@
   float ka = 1.0f - t;
   float kb = t;
   // Near-parallel keys would divide by a sine near zero, so the linear weights are kept and the
-  // normalisation below restores unit length.
-  if (d < 0.9995f) {
+  // normalisation below restores unit length. On a key (t exactly 0 or 1) the sines would only give
+  // the weights 1 and 0 again, so the linear ones stand there too.
+  if (d < 0.9995f && t != 0.0f && t != 1.0f) {
     const float angle = std::acos(std::min(d, 1.0f));
     const float s = std::sin(angle);
     ka = std::sin((1.0f - t) * angle) / s;
@@ -154,42 +156,64 @@
 
 namespace {
 
-// Key interval around a frame: index and fraction, the frame held to the
-// first and last keys. Count is at least 1.
-void find_key(const std::vector<std::int32_t>& times, int count, int frame_number, int& index, float& fraction) {
-  index = 0;
-  fraction = 0.0f;
-  if (count < 2) return;
-  std::int32_t cached = 0;
-  interpolate_anim_keys(times.data(), count, cached, static_cast<float>(frame_number), fraction);
-  index = cached;
-}
-
-vec3 root_at(const translation_track& t, int frame_number) {
+// The key interval around one frame, carried from track to track so that
+// tracks keyed at the same times are searched once.
+struct key_cursor {
+  int frame_number = 0;
+  // The interval last found, the times of its two keys and the fraction
+  // within it.
+  std::int32_t index = 0;
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  float fraction = 0.0f;
+  // Whether every track with these two times at this index has the frame in
+  // this interval and no other.
+  bool reusable = false;
+};
+
+// Moves the cursor to its frame's interval in `times`, the frame held to the
+// first and last keys. Count is at least 2.
+void find_key(const std::vector<std::int32_t>& times, int count, key_cursor& cursor) {
+  if (cursor.reusable && cursor.index + 1 < count &&
+      times[static_cast<std::size_t>(cursor.index)] == cursor.from &&
+      times[static_cast<std::size_t>(cursor.index + 1)] == cursor.to) {
+    return;
+  }
+  // A search always starts at 0: a frame on an inner key lies in two intervals, and the one chosen
+  // must not depend on the track before.
+  cursor.index = 0;
+  cursor.fraction = 0.0f;
+  interpolate_anim_keys(times.data(), count, cursor.index, static_cast<float>(cursor.frame_number), cursor.fraction);
+  cursor.from = times[static_cast<std::size_t>(cursor.index)];
+  cursor.to = times[static_cast<std::size_t>(cursor.index + 1)];
+  // For the same reason only a frame between the keys is reusable, or one at or before the first key.
+  cursor.reusable = cursor.frame_number < cursor.to && (cursor.index == 0 || cursor.frame_number > cursor.from);
+}
+
+vec3 root_at(const translation_track& t, key_cursor& cursor) {
   // The usable key count is the smallest of the declared count and both stored arrays, so a
   // key_count larger than the arrays never indexes past them.
   const int count = std::max(0, std::min({t.key_count, static_cast<std::int32_t>(t.keys.size()),
                                           static_cast<std::int32_t>(t.times.size())}));
   if (count == 0) return vec3();
-  int i = 0;
-  float f = 0.0f;
-  find_key(t.times, count, frame_number, i, f);
   if (count < 2) return t.keys[0];
-  const vec3& k0 = t.keys[static_cast<std::size_t>(i)];
-  const vec3& k1 = t.keys[static_cast<std::size_t>(i + 1)];
+  find_key(t.times, count, cursor);
+  const float f = cursor.fraction;
+  const vec3& k0 = t.keys[static_cast<std::size_t>(cursor.index)];
+  const vec3& k1 = t.keys[static_cast<std::size_t>(cursor.index + 1)];
   // Keys (0,0,0) and (4,0,0) with f = 0.25 give (1,0,0).
   return k0 * (1.0f - f) + k1 * f;
 }
 
-quaternion rotation_at(const rotation_track& t, int frame_number) {
+quaternion rotation_at(const rotation_track& t, key_cursor& cursor) {
   const int count = std::max(0, std::min({t.key_count, static_cast<std::int32_t>(t.keys.size()),
                                           static_cast<std::int32_t>(t.times.size())}));
   if (count == 0) return quaternion{};
+  // A bone with one key leaves the cursor as it is for the next bone.
   if (count < 2) return t.keys[0];
-  int i = 0;
-  float f = 0.0f;
-  find_key(t.times, count, frame_number, i, f);
-  return slerp_rotation(t.keys[static_cast<std::size_t>(i)], t.keys[static_cast<std::size_t>(i + 1)], f);
+  find_key(t.times, count, cursor);
+  return slerp_rotation(t.keys[static_cast<std::size_t>(cursor.index)],
+                        t.keys[static_cast<std::size_t>(cursor.index + 1)], cursor.fraction);
 }
 
 }  // namespace
@@ -205,15 +229,29 @@
   c.frame_range[0] = frame_a;
   c.frame_range[1] = frame_b;
   c.animation = animation;
-  c.displacement_from = root_at(animation->root_track, frame_a);
-  c.displacement_to = root_at(animation->root_track, frame_b);
+  key_cursor from_cursor{frame_a};
+  key_cursor to_cursor{frame_b};
+  // The two ends of a one-frame range are equal: the second is copied from the first.
+  const bool one_frame = frame_a == frame_b;
+  c.displacement_from = root_at(animation->root_track, from_cursor);
+  c.displacement_to = one_frame ? c.displacement_from : root_at(animation->root_track, to_cursor);
   // Each bone's rotation at both ends of the range, turned along the arc
-  // between the keys around each frame.
-  for (int end = 0; end < 2; ++end) {
-    std::vector<quaternion>& values = c.bone_values[end];
-    values.resize(static_cast<std::size_t>(std::max(s.bone_count, 0)));
-    for (int b = 0; b < s.bone_count; ++b) values[static_cast<std::size_t>(b)] = rotation_at(
-        animation->channels[static_cast<std::size_t>(b)], end == 0 ? frame_a : frame_b);
+  // between the keys around each frame. Both ends of a bone are sampled
+  // together, while its track is at hand.
+  const std::size_t bone_count = static_cast<std::size_t>(std::max(s.bone_count, 0));
+  std::vector<quaternion>& from_values = c.bone_values[0];
+  std::vector<quaternion>& to_values = c.bone_values[1];
+  from_values.resize(bone_count);
+  if (one_frame) {
+    for (std::size_t b = 0; b < bone_count; ++b) from_values[b] = rotation_at(animation->channels[b], from_cursor);
+    to_values = from_values;
+    return;
+  }
+  to_values.resize(bone_count);
+  for (std::size_t b = 0; b < bone_count; ++b) {
+    const rotation_track& track = animation->channels[b];
+    from_values[b] = rotation_at(track, from_cursor);
+    to_values[b] = rotation_at(track, to_cursor);
   }
 }
 
